A program that asks for a message box with MB_OKCANCEL gets a box with a single OK button. The user can only agree: every way out, Esc included, answers MBID_OK, so the program goes ahead with what the user wanted to stop.

Such a box should show OK and Cancel side by side, usable with the mouse and the keyboard: Tab and the left and right arrows move between them, and Enter or Space takes the current one. Esc, closing the box, or its ending unanswered should give MBID_CANCEL. Boxes of other styles, and the headless answer, stay as they are.

The box is built around exactly one button. BoxState holds one rectangle called `button`, a bool `pressed` and the `done` flag, and the paint code draws that rectangle with the literal label "OK". Nothing in the state says which answer the user gave, because there has only ever been one. At the end MessageBox returns the constant MBID_OK.

That is wrong for a caller that passes MB_OKCANCEL. The API function hands its `flStyle` straight to MessageBox, so the request does arrive, but the layout never looks at it. The keyboard makes this worse: the WM_CHAR case treats VK_ESC exactly like VK_ENTER, VK_NEWLINE and VK_SPACE. A user who presses Esc to back out of a question therefore confirms it, and the program cannot tell the difference.

The fix needs two things: a box that can hold more than one button, and a state that records which answer was chosen. I replace the single rectangle with a vector of small records, each with a label, an MBID_ answer and a rectangle. A second hard-coded rectangle beside the first would also work, but painting, hit testing and layout would then each need a copy of the same branch. With a vector, the style is examined in one place and the rest just walks the list.

That one place is ButtonsFor. It always gives OK, and it adds Cancel when the button field of the style equals MB_OKCANCEL. The button choices in os2.h are small numbers, with MB_OK 0, MB_OKCANCEL 1 and MB_YESNO 4, and the icon sits above them in the 0x0070 bits. I therefore mask with 0x000F and compare the whole field instead of testing a single bit. MB_OKCANCEL | MB_ICONQUESTION is 0x0011, which masks to 1 and gets both buttons, while MB_OK | MB_ICONHAND is 0x0040, which masks to 0 and keeps one.

I give the order of the list a meaning so that no further fields are needed. The first button is the one selected when the box opens, and the last is the one that Esc and WM_CLOSE stand for. With a lone OK button the first and last are the same, so Enter, Space, Esc and WM_CLOSE all still answer MBID_OK there. With two buttons the last is Cancel, which is what Esc should mean.

The width has to change too. At present the client is as wide as the larger of the text and one button, plus two margins, and a row of two buttons can be wider than a short text. Take a scale at which Scaled() returns its argument, and a text short enough that `textCx` is its minimum of 120. Today the client is 144 wide and OK starts at x 36, whatever the style. With MB_OKCANCEL the row is 72 + 8 + 72 = 152 wide, so the client becomes 176, OK starts at 12 and Cancel at 92. Cancel ends at 164, which leaves the same margin of 12 on the right.

For a single button the row width is just Scaled(kButtonCx), since the gap is multiplied by zero. The client width and the centred x then come out as they do now, 144 and 36 in the same example. The height calculation needs no change, because all the buttons share one row.

The mouse handling needs more care than a loop over rectangles. With two buttons, a press on OK followed by a release on Cancel must not count as a click on either. `pressed` therefore becomes the index of the button held down, or -1 for none, and the release answers only if the button under the pointer is that same index. A release outside both buttons gives -1, which never equals a held index, so dragging off still cancels the click. The capture logic stays as it is.

For the keyboard I keep a `selected` index, which starts at 0. VK_TAB and VK_RIGHT move it forward, VK_BACKTAB and VK_LEFT move it back, and it wraps round at the ends. Shift+Tab goes out as VK_BACKTAB, so no check for the shift flag is needed. Enter and Space take the selected button. Moving does nothing when there is only one button, so the plain OK box neither changes nor repaints on those keys. A mouse press also moves the selection to the pressed button, so that the focus mark does not stay on the other one after a cancelled click.

When painting, the selected button has to be recognisable. The present call passes `Focus() == hwnd` as one of its arguments, and that argument now also requires the button to be the selected one. I leave the two constant `true` arguments of style::PushButton alone for both buttons. The focus mark is enough to show where Enter will land, and the OK box gets exactly the call it gets today.

BoxProc can run before MessageBox attaches the state, and the handlers now read the list of buttons instead of only raising a flag. WM_CHAR therefore returns early when `st` is null, and WM_CLOSE checks it too. MessageBox moves the complete list into the state before attaching it, so whenever `st` is there the list is not empty, and both `buttons.back()` and the wrap-round modulo are safe.

There is one more way out of the loop. ModalLoop also returns when WM_QUIT arrives, and the loop's condition ends it when the client's state has gone. In neither case has the user agreed to anything. I remember the last button's answer before the window is created and return it unless the state is present with `done` set. That gives MBID_CANCEL for an OK and Cancel box and MBID_OK, as now, for the rest. The answer has to be read before DestroyWindow, since the state is freed with the window.

The headless backend stays as its description says: no window is made and the answer is MBID_OK at once. That is also the answer of the first button, the default one, so scripts and tests that run headless get the same result for MB_OKCANCEL as before. I say so in the opening comment, which must also stop promising a single OK button.

A test on a real display should pin down the answers for MB_OKCANCEL. Enter gives MBID_OK, Esc gives MBID_CANCEL, Tab then Enter gives MBID_CANCEL, and Tab twice then Enter gives MBID_OK again. A click on each button should give that button's answer, and a press on one with the release on the other should leave the box open. The same keys on an MB_OK box should still give MBID_OK, and so should a headless call with MB_OKCANCEL.

@@ -1,13 +1,15 @@
 /*
- * Shows a modal box with a text and an OK button, and holds its caller until the user dismisses
+ * Shows a modal box with a text and a row of buttons (OK, or OK and Cancel for MB_OKCANCEL), and
+ * holds its caller until the user dismisses
  * it. MessageBox records the call in the trace, lays out the box, creates the frame and runs a
  * nested ModalLoop; BoxProc paints and handles input for the client. The two meet in BoxState,
- * whose `done` flag ends the loop. On the headless backend no window is made and the answer is
- * MBID_OK at once.
+ * whose `done` flag ends the loop and whose `answer` goes back to the caller. On the headless
+ * backend no window is made and the answer is MBID_OK, the default button's, at once.
  */
 #include "win/msgbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gpi/painter.h"
 #include "gpi/palette.h"
@@ -27,19 +29,55 @@
 // Unscaled sizes: each use passes them through Scaled().
 constexpr int kMargin = 12;
 constexpr int kButtonCx = 72;
+constexpr int kButtonGap = 8;
+// The choice of buttons is a number in these bits of the style, below those of the icon.
+constexpr ULONG kButtonsMask = 0x000F;
+
+struct BoxButton {
+  const char* label;
+  ULONG answer;  // MBID_*
+  Rect rect;
+};
+
+// The buttons a style asks for, left to right. The first is selected when the box opens; the last
+// is the one that Esc and closing the box stand for.
+std::vector<BoxButton> ButtonsFor(ULONG style) {
+  std::vector<BoxButton> buttons;
+  buttons.push_back({"OK", MBID_OK, {}});
+  if ((style & kButtonsMask) == MB_OKCANCEL) buttons.push_back({"Cancel", MBID_CANCEL, {}});
+  return buttons;
+}
 
 struct BoxState : ControlState {
   std::string text;
   Rect textRect;
-  Rect button;
-  bool pressed = false;
+  std::vector<BoxButton> buttons;  // never empty once the state is attached
+  int selected = 0;                // the button that Enter and Space take
+  int pressed = -1;                // the button held down with the mouse, -1 for none
+  ULONG answer = MBID_OK;          // means something only once `done` is set
   bool done = false;
+
+  // The button under a point of the client, -1 for none.
+  int buttonAt(Point at) const {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+      if (buttons[i].rect.contains(at)) return i;
+    return -1;
+  }
 };
 
-// Just raises the flag. MessageBox destroys the frame after its loop, so the window outlives the
-// message being handled.
-void Dismiss(HWND client) {
-  if (auto* st = State<BoxState>(client)) st->done = true;
+// Just notes the answer and raises the flag. MessageBox destroys the frame after its loop, so the
+// window outlives the message being handled.
+void Dismiss(BoxState& st, const BoxButton& chosen) {
+  st.answer = chosen.answer;
+  st.done = true;
+}
+
+// Selects the next button (step 1) or the previous one (step -1), going round at the ends.
+void MoveSelection(HWND client, BoxState& st, int step) {
+  const int count = static_cast<int>(st.buttons.size());
+  if (count < 2) return;
+  st.selected = (st.selected + step + count) % count;
+  Invalidate(client);
 }
 
 MRESULT BoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -53,13 +91,18 @@
       p.fill(WindowRect(hwnd), palette::kFace);
       if (!st) return nullptr;
       p.textIn(st->textRect, st->text, palette::kText, DT_LEFT | DT_TOP | DT_WORDBREAK);
-      style::PushButton(p, st->button, "OK", st->pressed, true, Focus() == hwnd, true);
+      for (int i = 0; i < static_cast<int>(st->buttons.size()); ++i) {
+        const BoxButton& b = st->buttons[i];
+        const bool focused = Focus() == hwnd && st->selected == i;
+        style::PushButton(p, b.rect, b.label, st->pressed == i, true, focused, true);
+      }
       return nullptr;
     }
     case WM_SETFOCUS: Invalidate(hwnd); return nullptr;
     case WM_BUTTON1DOWN:
-      if (st && st->button.contains(at)) {
-        st->pressed = true;
+      if (const int hit = st ? st->buttonAt(at) : -1; hit >= 0) {
+        st->pressed = hit;
+        st->selected = hit;
         // With the capture the release arrives here even when the pointer has left the window, so
         // `pressed` cannot stay stuck.
         SetCapture(hwnd);
@@ -67,22 +110,28 @@
       }
       return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
-      if (st && st->pressed) {
-        st->pressed = false;
+      if (st && st->pressed >= 0) {
+        const int held = st->pressed;
+        st->pressed = -1;
         SetCapture(0);
         Invalidate(hwnd);
-        // A release outside the button cancels the click.
-        if (st->button.contains(at)) Dismiss(hwnd);
+        // A release outside the button that was pressed, be it on another one, cancels the click.
+        if (st->buttonAt(at) == held) Dismiss(*st, st->buttons[held]);
       }
       return MRFROMLONG(TRUE);
     case WM_CHAR: {
       const KeyStroke key = KeyOf(mp1, mp2);
       const USHORT vk = key.vk;
-      if (key.up()) return MRFROMLONG(TRUE);
-      if (vk == VK_ENTER || vk == VK_NEWLINE || vk == VK_ESC || vk == VK_SPACE) Dismiss(hwnd);
+      if (key.up() || !st) return MRFROMLONG(TRUE);
+      if (vk == VK_ENTER || vk == VK_NEWLINE || vk == VK_SPACE) Dismiss(*st, st->buttons[st->selected]);
+      if (vk == VK_ESC) Dismiss(*st, st->buttons.back());
+      if (vk == VK_TAB || vk == VK_RIGHT) MoveSelection(hwnd, *st, 1);
+      if (vk == VK_BACKTAB || vk == VK_LEFT) MoveSelection(hwnd, *st, -1);
       return MRFROMLONG(TRUE);
     }
-    case WM_CLOSE: Dismiss(hwnd); return nullptr;
+    case WM_CLOSE:
+      if (st) Dismiss(*st, st->buttons.back());
+      return nullptr;
     default: return DefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
@@ -104,8 +153,18 @@
   const int lines = std::max<int>(1, static_cast<int>(WrapText(text, textCx).size()));
   const int textCy = lines * fm.height;
   const int buttonCy = fm.height + Scaled(10);
-  const int clientCx = std::max(textCx, Scaled(kButtonCx)) + 2 * Scaled(kMargin);
-  // Three margins: below the button, between button and text, and above the text.
+  std::vector<BoxButton> buttons = ButtonsFor(style);
+  const ULONG unanswered = buttons.back().answer;
+  const int count = static_cast<int>(buttons.size());
+  const int rowCx = count * Scaled(kButtonCx) + (count - 1) * Scaled(kButtonGap);
+  const int clientCx = std::max(textCx, rowCx) + 2 * Scaled(kMargin);
+  // The row of buttons is centred in the client.
+  int buttonX = (clientCx - rowCx) / 2;
+  for (BoxButton& b : buttons) {
+    b.rect = {buttonX, Scaled(kMargin), Scaled(kButtonCx), buttonCy};
+    buttonX += Scaled(kButtonCx) + Scaled(kButtonGap);
+  }
+  // Three margins: below the buttons, between buttons and text, and above the text.
   const int clientCy = textCy + buttonCy + 3 * Scaled(kMargin);
 
   HWND client = 0;
@@ -123,7 +182,7 @@
   // y counts upwards from the bottom, so the text stands above the button. Unscaled, with a font
   // height of 16 and one line, buttonCy is 26, the text starts at 50 and clientCy is 78.
   st->textRect = {Scaled(kMargin), buttonCy + 2 * Scaled(kMargin), clientCx - 2 * Scaled(kMargin), textCy};
-  st->button = {(clientCx - Scaled(kButtonCx)) / 2, Scaled(kMargin), Scaled(kButtonCx), buttonCy};
+  st->buttons = std::move(buttons);
   SetState(client, std::move(st));
 
   RECTL rcl{0, 0, clientCx, clientCy};
@@ -148,11 +207,15 @@
     auto* s = State<BoxState>(client);
     return !s || s->done;
   });
+  // Read before the state goes with the window. When WM_QUIT or the loss of the client ended the
+  // loop, the user chose nothing and the box answers as if it had been closed.
+  const auto* s = State<BoxState>(client);
+  const ULONG answer = s && s->done ? s->answer : unanswered;
   // Taken off the modal list before it is destroyed, so that input is not held for a dead window.
   PopModal(frame);
   DestroyWindow(frame);
   if (previousFocus && Find(previousFocus)) SetFocus(previousFocus);
-  return MBID_OK;
+  return answer;
 }
 
 }  // namespace pm
